Some AI services send a message's content as a list of block objects, each with its own text, instead of one string. For an object reply, get_api_response currently turns such a list into JSON, and the generated text is lost. We want that text back as one string, in order, both for chat-completion content and for the members text, content, message and output. Blocks that wrap a further content list of text blocks should be read too, and blocks without text ignored. If a named member's blocks hold only empty text, treat it like an empty string. Other lists should come back as today.

A structured reply can carry its content in two forms. One is a plain string, which the present code handles. The other is a list of block objects, where each text block has a text member and the full answer is those texts read in order. Services use the second form when a message mixes text with other material, such as reasoning or tool calls. Nothing in the present lines looks inside such a list.

In chat_completion_content the content member goes straight to unchanged once it exists. The file comment says that values which are not strings become Json by a round trip through Qt's JSON writer, so a list of objects takes that route. A QObject pointer has no natural JSON form, so each block most likely becomes null. The caller then gets a Json value with the right number of elements and none of the words.

The loop in named_member_text has the same weakness in a worse form. It hands any true member to text_of, whose last step dumps the JSON as a string. A list of blocks under content or output therefore probably comes back as a QString such as "[null,null]". That looks like generated text to the caller, so a later parse fails far from the cause, or the string reaches a user. The question generator and the multiple-choice widget both take their answer from get_api_response, so both depend on this.

I want one helper that answers a narrow question: is this value a list of blocks, and if so, what text do they hold? I split it in two. blocks_in accepts only a QVariantList whose elements are all objects, and gives an empty vector for anything else. block_text then joins the texts and returns nullopt when there are none. With nullopt, both callers fall back to the call they make today, so a list of numbers or strings keeps its current result.

The obvious alternative is to put this inside text_of and unchanged, so that every use gains it at once. I decide against that because named_member_text needs to know whether the joined text is empty before it commits to a member, and a function that always returns a value cannot tell it. Another option is to take element 0 of the list, as the file does for other sequences. That fails whenever the first block is a reasoning block, and it truncates an answer split over several blocks.

The texts are joined with no separator. Blocks are pieces of one answer, and a service may split in the middle of a sentence or of a JSON document. An inserted newline could land inside a JSON string literal and break the parse, whereas plain concatenation restores what the model wrote. If a service wants a line break between blocks, the break is already in the text.

A block without a string text member is skipped instead of treated as an error. Tool calls and reasoning items legitimately lack one, and refusing the whole reply over them would throw away text that is present. If no block at all yields a string, block_text returns nullopt and the old conversion applies. I also check the type of text strictly, because a number or an object under that name is not generated text.

The output member brings one more form: its items can be messages that hold their own content list. append_text therefore reports whether the block had text of its own, and if not, block_text looks into that block's content member for inner blocks. I stop at that one level. QObject properties can point back at their own object, so open-ended recursion could run forever, while a fixed depth cannot. The same rule applies to chat content, since both callers share the helper.

Empty text needs care in the named members. The comment there says that a member present but false, such as an empty string, is skipped. A list with one block whose text is empty is not an empty list, so is_true accepts it. Without a further check the loop would return an empty answer even when output holds the real one. I therefore continue to the next name when the joined text exists but is empty. In the chat form I return the empty string, because content was found there and is simply empty.

Take a chat reply whose content is a list of two objects with the texts "Hello, " and "world". Under the present lines unchanged gives Json, probably [null,null]. Under the new lines block_text gives "Hello, world" and the caller receives a QString. Now take a reply whose only named member is output, holding one reasoning object without text or content and one message object whose content list has a block with the text "42". Today the result is probably the string "[null,null]". Afterwards it is "42", and the line naming the output attribute is still printed.

The order of the names does not change, so a reply with a usable text member is still answered from it before content or output is considered. Which member wins differs only when a list of blocks joins to nothing. The printed messages keep their wording. The file comment says a sequence is indexed only at element 0, which stops being true, so it has to mention the joined blocks.

Tests should pin down both places. For chat content I would check two text blocks joined in order, a leading block without text, and a list of plain numbers that still comes back as Json. For the named members I would check output items with a nested content list, and a content list whose only text is empty beside an output string, where output must win. A list mixing an object with a string is worth a case too, because blocks_in rejects it and the old conversion must still apply.

@@ -3,8 +3,10 @@
  * value or a QObject whose properties stand for its fields. For the QObject form three probes run
  * in turn, the chat-completion shape, the candidate shape and four named members, and the first
  * that finds something wins. Members are read with QObject::property, a sequence is indexed only
- * at element 0, and a truth test decides whether a member counts as present. Values that are not
- * strings become Json by a round trip through Qt's JSON writer and BoundedJson's parser.
+ * at element 0, and a truth test decides whether a member counts as present. The exception is a
+ * list of content blocks, objects that each hold a piece of the text: those pieces are joined.
+ * Other values that are not strings become Json by a round trip through Qt's JSON writer and
+ * BoundedJson's parser.
  */
 #include "ApiResponse.h"
 
@@ -20,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,22 @@
 
 std::optional<QVariant> member(const QVariant& value, const char* name) {
     return member(object_in(value), name);
+}
+
+// The elements of a list that holds objects alone, such as the content blocks of a message. Empty
+// for any other value: one element that is not an object, or is a null pointer, rules the list out.
+std::vector<const QObject*> blocks_in(const QVariant& value) {
+    if (value.typeId() != QMetaType::QVariantList)
+        return {};
+    std::vector<const QObject*> blocks;
+    const QVariantList elements = value.toList();
+    for (const QVariant& element : elements) {
+        const QObject* block = object_in(element);
+        if (!block)
+            return {};
+        blocks.push_back(block);
+    }
+    return blocks;
 }
 
 // False for null, zero, an empty string, list or map; true for any other type, objects included. A
@@ -130,6 +149,36 @@
     return QString::fromStdString(json_of(value).dump());
 }
 
+// Adds the block's own text to joined; false when the block has no text member that is a string.
+bool append_text(const QObject* block, std::optional<QString>& joined) {
+    const auto text = member(block, "text");
+    if (!text || text->typeId() != QMetaType::QString)
+        return false;
+    if (!joined)
+        joined.emplace();
+    joined->append(text->toString());
+    return true;
+}
+
+// The texts of a list of blocks, joined in order without a separator, since a service may split an
+// answer anywhere. Blocks without text, a tool call for instance, are skipped; nullopt when no
+// block has any or the value is not a list of blocks.
+std::optional<QString> block_text(const QVariant& value) {
+    std::optional<QString> joined;
+    for (const QObject* block : blocks_in(value)) {
+        if (append_text(block, joined))
+            continue;
+        // An output item wraps its blocks in a content list of its own. Only this one level is
+        // followed, so objects that refer to each other cannot make the search endless.
+        const auto content = member(block, "content");
+        if (!content)
+            continue;
+        for (const QObject* inner : blocks_in(*content))
+            append_text(inner, joined);
+    }
+    return joined;
+}
+
 std::optional<ApiResponse> chat_completion_content(const QObject& response) {
     const auto choices = member(&response, "choices");
     if (!choices || !is_true(*choices))
@@ -143,6 +192,8 @@
     if (!content)
         return std::nullopt;
     print("Response from DeepSeek/OpenAI-compatible API");
+    if (const auto text = block_text(*content))
+        return *text;
     return unchanged(*content);
 }
 
@@ -173,13 +224,17 @@
 
 std::optional<ApiResponse> named_member_text(const QObject& response) {
     // The order decides: a reply holding both text and output answers with text, and a member
-    // present but false, such as an empty string, is skipped.
+    // present but false, such as an empty string, is skipped. So is a list of blocks whose texts
+    // are all empty.
     for (const char* name : {"text", "content", "message", "output"}) {
         const auto value = member(&response, name);
-        if (value && is_true(*value)) {
-            print(std::string("Response found in attribute: ") + name);
-            return text_of(*value);
-        }
+        if (!value || !is_true(*value))
+            continue;
+        const auto joined = block_text(*value);
+        if (joined && joined->isEmpty())
+            continue;
+        print(std::string("Response found in attribute: ") + name);
+        return joined ? *joined : text_of(*value);
     }
     return std::nullopt;
 }
